ElidedLabel is meant to show one line, but a text with a line break in it, such as a file name that contains a newline, is painted as two lines in a label one line high, so both are cut off. The label should paint such a text on one line, with a space in place of the break, and base its size hints on that line. The tooltip should still hold the original text. Also, a text with a named shortenable part can be treated as fitting when it is a fraction of a pixel too wide. It should then be shortened and get its tooltip.

The label's height is one line: both size hints return fontMetrics().height(), and the constructor's comment says that the fixed vertical policy holds it there. The text gets no such treatment. shownText works on fullText as it was set, and paintEvent hands the result to drawText with only Qt::AlignVCenter and Qt::AlignLeft. Without Qt::TextSingleLine, drawText starts a new line at a newline character. Two lines centred in a rectangle one line high lose the top of the first and the bottom of the second, so neither can be read.

Such a text can arise in ordinary use. The bottom bar passes its status text with nameStart and nameLength, so a file name is probably part of it, and common file systems on Linux and macOS allow a newline in a name. The toolbar passes a string of folders, which can probably carry one in the same way. I don't want each caller to clean its text, because the one-line promise belongs to the label.

The measuring has the same blind spot. sizeHint calls horizontalAdvance on the raw fullText, which measures the string as one run and knows nothing about the two lines that are painted later. The width that the layout receives therefore describes a line that never appears. If I convert the text to its one-line form first and use that form in the hints, in shownText and in the tooltip check, then measuring and painting finally agree.

Adding Qt::TextSingleLine to drawText is the obvious smaller remedy, but it acts only at paint time. The hints and the elision would still measure a newline while the painter draws a space, and the two can have different advances. Cleaning the text inside setText is the other option, but then fullText would no longer be what the caller passed, and the tooltip would lose the original break. So I leave fullText alone and derive the line where it is needed, through a file-local singleLine function, which needs no change to the class declaration.

The replacement has to be one character for one character. elidableStart and elidableLength are positions in the original text, and left and mid apply them to the derived line. If a carriage return followed by a newline collapsed into one space, all later positions would shift and the wrong part would be shortened. I accept two spaces in that case. singleLine covers newline, carriage return, and the Unicode line and paragraph separators; a tab is not a line break, so it stays as it is.

Take "Done take\none.wav (3 of 5)", where \n is a newline, with start 5 and length 12, in a label with ample width. At present shownText returns the string unchanged, and the painter puts "Done take" above "one.wav (3 of 5)". With the new lines shownText returns "Done take one.wav (3 of 5)" on one line. In a narrower label the middle part is "take one.wav", so only the name is shortened, and the head "Done " and the tail " (3 of 5)" keep their characters.

refreshToolTip needs care, because it decides by comparing shownText() with fullText. Once shownText returns the one-line form, that comparison would differ for any text with a break, and a tooltip would appear even though everything fits. The comparison therefore has to be with singleLine(fullText). The tooltip itself still receives fullText, so the original break is kept there when the line is shortened.

While I align the measurements, the integer metrics in shownText also have to go. sizeHint already uses QFontMetricsF because advances are fractional, but shownText asks QFontMetrics, whose horizontalAdvance returns an int. For a ranged text with an advance of 120.3 in a label 120 wide, the present check compares 120 with 120, returns the whole text and sets no tooltip, although 0.3 of a pixel is cut off. With QFontMetricsF the comparison is 120.3 against 120, so the middle part is shortened and the tooltip appears. At a width of 121 the text still fits, and the hint still asks for 122.

The width formula, the rounded-up advance plus 1, stands twice today, once in each size hint. I move it into paintedWidth together with its explanation, so a text without line breaks gets the same hints as before. The "W…W" minimum for a text that may be shortened as a whole does not depend on the text, and I leave it alone. room becomes a qreal, and std::max still keeps the width given to elidedText at 0 or more when the head and tail alone are too wide.

A test should set a text with a newline and a range, and check that sizeHint and minimumSizeHint equal those of the same text with a space in its place. At the hinted width the tooltip should be empty, and in a much narrower label it should equal the original string with its newline. shownText is private, so the painted result is best compared by grabbing two labels of equal size, one set with the newline and one with the space. The fractional case depends on the font, so a test has to look for a text whose advance has a fraction below one half, and skip the check if the font gives none.

@@ -6,6 +6,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A file name may hold line breaks, but the label is one line high. Each break becomes exactly one
+// space, so a position in the text is the same position in the line.
+QString singleLine(QString text) {
+    for (QChar& ch : text) {
+        if (ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator ||
+            ch == QChar::ParagraphSeparator)
+            ch = u' ';
+    }
+    return text;
+}
+
+// Advances are fractional; rounding down would elide a text that fits.
+int paintedWidth(const QString& line, const QFont& font) {
+    // An advance of 120.3 gives 121 after rounding up, plus 1 to make 122.
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(line))) + 1;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QWidget(parent) {
     // A fixed vertical policy keeps the label at the one-line height from sizeHint.
@@ -37,8 +58,9 @@
 }
 
 void ElidedLabel::refreshToolTip() {
-    // An empty string removes the tooltip while the whole text fits.
-    setToolTip(shownText() != fullText ? fullText : QString());
+    // An empty string removes the tooltip while the whole text fits. A line break shown as a space
+    // does not count as shortening, so the comparison is with the one-line form.
+    setToolTip(shownText() != singleLine(fullText) ? fullText : QString());
 }
 
 void ElidedLabel::setTextColor(const QColor& color) {
@@ -47,11 +69,8 @@
     setPalette(palette);
 }
 
-// Advances are fractional; rounding down would elide a text that fits.
 QSize ElidedLabel::sizeHint() const {
-    // An advance of 120.3 gives 121 after rounding up, plus 1 to make 122.
-    const int width = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(fullText))) + 1;
-    return {width, fontMetrics().height()};
+    return {paintedWidth(singleLine(fullText), font()), fontMetrics().height()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
@@ -62,33 +81,36 @@
     // The minimum is the text without its shortenable part, plus "W…" if that part is non-empty.
     // For "Done a.wav (3 of 5)" with start 5 and length 5, the minimum is the width of "Done  (3
     // of 5)W…".
-    const QString kept =
-        fullText.left(elidableStart) + fullText.mid(elidableStart + elidableLength);
+    const QString line = singleLine(fullText);
+    const QString kept = line.left(elidableStart) + line.mid(elidableStart + elidableLength);
     const QString shortest = elidableLength > 0 ? QStringLiteral("W…") : QString();
-    return {int(std::ceil(QFontMetricsF(font()).horizontalAdvance(kept + shortest))) + 1,
-            fontMetrics().height()};
+    return {paintedWidth(kept + shortest, font()), fontMetrics().height()};
 }
 
 QString ElidedLabel::shownText() const {
-    const QFontMetrics metrics = fontMetrics();
+    // Fractional metrics, as in the size hints: a whole number could hide a line that is a part of
+    // a pixel too wide.
+    const QFontMetricsF metrics(font());
+    const QString line = singleLine(fullText);
     if (elidableLength < 0)
-        return metrics.elidedText(fullText, Qt::ElideMiddle, width());
-    // A text that fits is returned as it is, without calling elidedText.
-    if (metrics.horizontalAdvance(fullText) <= width())
-        return fullText;
-    const QString head = fullText.left(elidableStart);
-    const QString tail = fullText.mid(elidableStart + elidableLength);
+        return metrics.elidedText(line, Qt::ElideMiddle, width());
+    // A line that fits is returned as it is, without calling elidedText.
+    if (metrics.horizontalAdvance(line) <= width())
+        return line;
+    const QString head = line.left(elidableStart);
+    const QString tail = line.mid(elidableStart + elidableLength);
     // room becomes negative when the fixed head and tail alone are wider than the label; the max
     // below keeps the width given to elidedText at 0 or more.
-    const int room = width() - metrics.horizontalAdvance(head + tail);
+    const qreal room = width() - metrics.horizontalAdvance(head + tail);
     return head +
-           metrics.elidedText(fullText.mid(elidableStart, elidableLength), Qt::ElideMiddle,
-                              std::max(room, 0)) +
+           metrics.elidedText(line.mid(elidableStart, elidableLength), Qt::ElideMiddle,
+                              std::max(room, qreal(0))) +
            tail;
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
+    // drawText would start a new line at a line break; shownText has already replaced them.
     painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, shownText());
 }
